bench_gate_statistics compares each measured standard error with the true one, and the scatter of the gate means with the true one, but never the two together. A run with errors too small exactly where the mean is far off prints the same table as a harmless one, and draws whose error comes back NaN go uncounted. For each gate, each case and the overall summary, show how often the noise-free value lies within one and two measured errors of the mean, and how often no error was measured. Split the overall shares by signal strength too. The existing figures must stay as they are.

For every draw and gate the bench stores two numbers. `errors[g] / truth.error[at]` goes into `ratios`, and `(means[g] - truth.clean[at]) / truth.error[at]` goes into `scores`. The table then prints percentiles of the first and the standard deviation of the second. Each column is summarised on its own, so the pairing between a draw's measured error and the same draw's deviation is lost.

That pairing is what matters to whoever uses the errors. The line reading can hand the inversions a gate's signed mean together with its standard error, and a gate with a small error probably counts for more in the fit. If small errors tend to fall on draws whose mean is far off, the fit is misled, even when the median ratio is 1 and the scatter is 1.

Two draws at one gate show the gap. Take a true error of 1e-6. In case A the first draw has a measured error of 0.5e-6 and a mean 1.5e-6 above the noise-free gate, and the second has an error of 2e-6 and a mean 0.2e-6 above it. Case B swaps the two deviations. Both cases store the ratios 0.5 and 2 and the scores 1.5 and 0.2, only in a different order, so the present lines print the same ratio percentiles and the same scatter for both.

Coverage separates them. In case A the first draw misses even two measured errors, because 1.5e-6 is more than 1e-6, while the second lies within one, so the shares are 50 % within one and 50 % within two. In case B both draws lie within one measured error, 0.2e-6 against 0.5e-6 and 1.5e-6 against 2e-6, so both shares are 100 %. That is the difference a reader of the bench needs to see.

The second gap concerns NaN. The gate statistics return NaN where the error cannot be told, and the present lines push the resulting NaN ratio into the vector without counting it. The percentile helper probably leaves non-finite values out, which is sensible for a percentile, but then nothing in the output says how many draws the percentiles rest on. A change that made the statistics give up more often could therefore go unnoticed here.

I want one small struct, `Tally`, that takes a draw whole: mean, measured error, noise-free value and true error. It keeps the same ratios and scores as today, and it counts the draws with a finite error and, among those, the ones within one and two errors. The alternative is to keep the parallel vectors and add a third for the measured deviations, but then the table, the pooled line and the overall summary would each have to repeat the same counting and the same treatment of NaN.

The shares have to be taken over the draws with a finite error only. A comparison with NaN is false, so counting every draw would report a missing error as a miss and mix two different faults. With 200 draws of which 10 have no error, the shares are out of 190 and the unknown column reads 5.0. A measured error of exactly zero is finite, so it stays in: it covers the noise-free gate only when the mean hits it exactly, which is how an overconfident error should be scored.

The reference for the shares needs care. For a normal law with a known error they are 68.3 % and 95.4 %, but a finite number of draws scatters around those values: with 200 draws the one-error share has a standard deviation of about 3.3 points. I therefore also count, over the same draws, how often the deviation stays within one and two true errors, and print that beside the measured share and the normal value. If the true-error share is off as well, the cause is the draws or the truth, not the estimate.

I do not want a pass mark. An error estimated from few degrees of freedom covers less than the normal law even when it is unbiased, so a shortfall against 68.3 % is not a defect by itself. The bench reports figures and leaves the judgement to the reader, as it does for the ratios.

The overall summary pools gates of very different quality. Strong early gates are governed by the relative noise and weak late ones by the floor, so a good overall share could hide a poor one at the weak end. The per-gate table shows it, but with few draws per line. Splitting the overall shares by the gate's true signal/error, at 3 and 30, pools enough draws to read them. The class comes from the truth and not from the measured error, because sorting by the estimate would select the small ones and bias the shares. A class that no draw falls into is skipped, so it prints no line of NaN.

The scatter computation moves into the struct. It keeps the present formula, including the result 0.0 for fewer than two scores, so that column does not change. The ratio percentiles still come from the same values, pooled in the same order. Counting takes nothing from the `QRandomGenerator`, which is still seeded with `20260 + r`, so the draws themselves are the same as well.

The two levels of pooling stay as they are. Gates before `kWindowStart` are still skipped before anything is added, so the new shares cover the same gates as the pooled ratios. The one-record and three-record cases remain apart, which matters more for coverage than for the median, since a single record has no scatter between records to draw on.

In the output, the gate table gains three columns on the right, and every existing column keeps its place and format. The pooled line of each case and each overall line are followed by three lines of coverage, and the signal classes come after the overall ones. A script that reads the table by column from the left still finds its values, though one that takes the last column would not. The comment at the top of the file describes what is printed, so it has to explain the new shares too.

This is a bench and not a test, so what I would pin down is a comparison of runs. With the same arguments, the ratio and scatter figures must match those of the present program digit for digit. The true-error shares over all gates should come out near 68.3 % and 95.4 %, and a share within two errors can never be below the share within one. The two-draw example above is the case to work through by hand against `Tally::add`.

@@ -18,6 +18,14 @@
 // the scatter of the signed means about the noise-free gate in units of
 // the true error (1.0 when the truth is right).
 //
+// These look at the errors and the means apart. Whether a measured error
+// can be trusted for the mean it comes with is told by how often the
+// noise-free gate lies within one and two measured errors of the mean
+// (68.3 % and 95.4 % for a normal law and a known error; the same draws
+// held against the true error are printed beside the pooled shares). Draws
+// without a measured error (NaN) are left out of the shares and counted on
+// their own. The last summary splits the shares by the true signal/error.
+//
 // Then the cost of measuring them where the inversions read a line: one
 // line of a generated project (by default 1,000 stations x 3 records of
 // 4,000 samples, gated by a first load) read as the line views read it,
@@ -137,6 +145,83 @@
     for (double& v : variance)
         truth.error.append(std::sqrt(v / records) / Data_Calc::kReceiverGain);
     return truth;
+}
+
+double percent(size_t part, size_t whole)
+{
+    return whole > 0 ? 100.0 * part / whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the draws gave at one gate, or at several gates together.
+struct Tally {
+    std::vector<double> ratios;      // measured / true standard error
+    std::vector<double> scores;      // (mean - noise-free gate) / true standard error
+    size_t known = 0;                // draws with a finite measured error
+    size_t within[2] = {0, 0};       // of these, noise-free gate within 1 and 2 measured errors
+    size_t trueWithin[2] = {0, 0};   // of the same draws, within 1 and 2 true errors
+
+    void add(double mean, double error, double clean, double trueError)
+    {
+        ratios.push_back(error / trueError);
+        scores.push_back((mean - clean) / trueError);
+        if (!std::isfinite(error))
+            return;
+        ++known;
+        const double distance = std::abs(mean - clean);
+        for (int k = 0; k < 2; ++k) {
+            if (distance <= (k + 1) * error)
+                ++within[k];
+            if (distance <= (k + 1) * trueError)
+                ++trueWithin[k];
+        }
+    }
+
+    void add(const Tally& other)
+    {
+        ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+        scores.insert(scores.end(), other.scores.begin(), other.scores.end());
+        known += other.known;
+        for (int k = 0; k < 2; ++k) {
+            within[k] += other.within[k];
+            trueWithin[k] += other.trueWithin[k];
+        }
+    }
+
+    size_t unknown() const { return ratios.size() - known; }
+
+    // Standard deviation of the scores; 0 for fewer than two.
+    double scatter() const
+    {
+        if (scores.size() < 2)
+            return 0.0;
+        double sum = 0.0, squares = 0.0;
+        for (double z : scores) {
+            sum += z;
+            squares += z * z;
+        }
+        const double m = sum / scores.size();
+        return std::sqrt((squares - scores.size() * m * m) / (scores.size() - 1));
+    }
+};
+
+void printCoverage(const Tally& tally)
+{
+    const double normal[] = {68.3, 95.4};
+    for (int k = 0; k < 2; ++k)
+        std::printf("    noise-free gate within %d measured error%s: %.1f %% (true error %.1f %%, normal law %.1f %%)\n",
+                    k + 1, k ? "s" : "", percent(tally.within[k], tally.known),
+                    percent(tally.trueWithin[k], tally.known), normal[k]);
+    std::printf("    no error measured: %.1f %% of %zu\n", percent(tally.unknown(), tally.ratios.size()),
+                tally.ratios.size());
+}
+
+// Classes of a gate's true signal/error in the last summary.
+const char* const kSignalClasses[] = {"below 3", "3 to 30", "30 and above"};
+
+int signalClass(double signalToError)
+{
+    const double size = std::abs(signalToError);
+    return size < 3.0 ? 0 : size < 30.0 ? 1 : 2;
 }
 
 // Processor seconds of every thread of the process so far.
@@ -251,7 +336,9 @@
                 "(3 %% relative noise and a floor per sample, 2000 samples, %s gates from %.0f us,"
                 " %d draws each)\n",
                 schemes[scheme], kWindowStart, draws);
-    std::vector<double> allRatios[2];
+    // By number of records (one, several), and by signal class.
+    Tally overall[2];
+    Tally bySignal[2][3];
     for (const Earth& earth : earths) {
         for (double floor : floors) {
             for (int r : recordCounts) {
@@ -273,7 +360,7 @@
                 const Truth truth = truthOf(gen, clean, r, scheme);
 
                 const int gates = truth.times.size();
-                std::vector<std::vector<double>> ratios(gates), scores(gates);
+                std::vector<Tally> tallies(gates);
                 QRandomGenerator random(20260 + r);
                 Data_Calc calc(nullptr);
                 Drumvelt io;
@@ -292,43 +379,49 @@
                         const int at = truth.times.indexOf(times[g]);
                         if (at < 0 || !(truth.error[at] > 0.0))
                             continue;
-                        ratios[at].push_back(errors[g] / truth.error[at]);
-                        scores[at].push_back((means[g] - truth.clean[at]) / truth.error[at]);
+                        tallies[at].add(means[g], errors[g], truth.clean[at], truth.error[at]);
                     }
                 }
 
                 std::printf("\n%s, floor %g, %d record%s\n", earth.name, floor, r, r > 1 ? "s" : "");
-                std::printf("  gate   time us   signal/error   estimate/truth: median  p10   p90    mean scatter/truth\n");
-                std::vector<double> pooled;
+                std::printf("  gate   time us   signal/error   estimate/truth: median  p10   p90    mean scatter/truth"
+                            "   within 1     2   unknown (%%)\n");
+                const int many = r > 1 ? 1 : 0;
+                Tally pooled;
                 for (int g = 0; g < gates; ++g) {
                     if (truth.times[g] < kWindowStart)
                         continue;
-                    double sum = 0.0, squares = 0.0;
-                    for (double z : scores[g]) {
-                        sum += z;
-                        squares += z * z;
-                    }
-                    const double m = scores[g].empty() ? 0.0 : sum / scores[g].size();
-                    const double sd = scores[g].size() > 1
-                                          ? std::sqrt((squares - scores[g].size() * m * m) / (scores[g].size() - 1))
-                                          : 0.0;
-                    std::printf("  %4d %9.1f %12.3g %21.3f %6.3f %6.3f %10.3f\n", g, truth.times[g],
-                                truth.clean[g] / truth.error[g], quantile(ratios[g], 0.5),
-                                quantile(ratios[g], 0.1), quantile(ratios[g], 0.9), sd);
-                    pooled.insert(pooled.end(), ratios[g].begin(), ratios[g].end());
+                    const Tally& tally = tallies[g];
+                    const double signal = truth.clean[g] / truth.error[g];
+                    std::printf("  %4d %9.1f %12.3g %21.3f %6.3f %6.3f %10.3f %24.1f %5.1f %9.1f\n", g,
+                                truth.times[g], signal, quantile(tally.ratios, 0.5), quantile(tally.ratios, 0.1),
+                                quantile(tally.ratios, 0.9), tally.scatter(),
+                                percent(tally.within[0], tally.known), percent(tally.within[1], tally.known),
+                                percent(tally.unknown(), tally.ratios.size()));
+                    pooled.add(tally);
+                    bySignal[many][signalClass(signal)].add(tally);
                 }
                 std::printf("  all gates from %.0f us: estimate/truth median %.3f, p10 %.3f, p90 %.3f\n",
-                            kWindowStart, quantile(pooled, 0.5), quantile(pooled, 0.1), quantile(pooled, 0.9));
-                std::vector<double>& all = allRatios[r > 1 ? 1 : 0];
-                all.insert(all.end(), pooled.begin(), pooled.end());
+                            kWindowStart, quantile(pooled.ratios, 0.5), quantile(pooled.ratios, 0.1),
+                            quantile(pooled.ratios, 0.9));
+                printCoverage(pooled);
+                overall[many].add(pooled);
             }
         }
     }
     std::printf("\nover every earth, floor and gate: estimate/truth\n");
     for (int i = 0; i < 2; ++i) {
         std::printf("  %d record%s: median %.3f, p10 %.3f, p90 %.3f, p1 %.3f, p99 %.3f\n", i ? 3 : 1, i ? "s" : "",
-                    quantile(allRatios[i], 0.5), quantile(allRatios[i], 0.1), quantile(allRatios[i], 0.9),
-                    quantile(allRatios[i], 0.01), quantile(allRatios[i], 0.99));
+                    quantile(overall[i].ratios, 0.5), quantile(overall[i].ratios, 0.1),
+                    quantile(overall[i].ratios, 0.9), quantile(overall[i].ratios, 0.01),
+                    quantile(overall[i].ratios, 0.99));
+        printCoverage(overall[i]);
+        for (int c = 0; c < 3; ++c) {
+            if (bySignal[i][c].scores.empty())
+                continue;
+            std::printf("  %d record%s, signal/error %s:\n", i ? 3 : 1, i ? "s" : "", kSignalClasses[c]);
+            printCoverage(bySignal[i][c]);
+        }
     }
     lineReading(stations);
     return 0;
